The on-track plot tests check too little of what the plots dialog hands back. The command test in feet follows three lengths and the formulas. The stack azimuth, the value step and the label digits could be lost or converted to feet without any test failing. The range entered for the amplitude plot is only judged by coloured pixels, and cancelling Modify... is not tested.

Please cover the dialog's numeric settings, the digits and the range switch, both as shown and as returned after OK. Also cover a cancelled Modify..., and extend the command tests to match. The dialogs themselves stay as they are.

The plots dialog works through public members. The caller fills them, calls ToControls, runs the dialog and reads them back after OK, and RunTrackPlots does this for a map. There are many numeric members of the same type, so the likely mistake is a mix-up. An edit could be filled from a neighbour's member, or its text could be stored in the wrong one, and the dialog would still open and close normally.

The command test in feet covers part of this. After OK it compares averageWindow, stackScale and valueDistance with a tolerance, and then the formula of the stack plot. These three are the lengths that go through the conversion to feet. It says nothing about stackAzimuth, valueStep or valueDigits, which belong to the same dialog but have no length in them.

That gap matters in a survey in feet. If the conversion were applied by mistake to the azimuth, a map value of 45 would show as about 147.6, because a metre is about 3.28 feet. Under the present assertions the test would still pass, because it neither sets the azimuth nor reads it. With the azimuth set to 45 and the shown text parsed back, the comparison with 45.0 fails at once.

The Cancel run has a similar limit. It types 1 into the average edit, rejects the dialog, and expects averageWindow to stay at 1000 and plotsDirty at 0. A command that copied only the azimuth or the enabled flags back before looking at the dialog's result would go unnoticed. I therefore also type 90 into the azimuth edit and click the stack box before the reject. Afterwards stackAzimuth must still be 45 and the stack formula's enabled flag must still be 0.

For the dialog on its own I want a table that ties each edit to the member it serves. A row holds a pointer to the accessor, a pointer to the member, the starting number, the text typed and the number expected after OK. The pointers let one loop fill the members and another compare the edits, and the same rows serve again after OK. Nine rows cover the nine numeric edits, so the pairing of edit and member is written once per setting.

The starting numbers all differ from one another, and so do the expected results. With equal numbers, a swap between two edits would cancel out in the comparison. Each typed number also differs from its own starting number. If it did not, a dialog that never wrote the member back would pass, because the member would still hold what the test put there.

The average row shows this with values. The member starts at 1500.5, so the edit has to read as 1500.5 after ToControls. The test then types 800 and confirms, and m_averageWindow has to be 800. If ToControls ignored the member, the first comparison would fail. If OK did not store the text, the second would find 1500.5 instead of 800.

I compare the edit's contents as a number and not as text. The purpose here is that the right value arrives, and the exact number of digits is a separate matter. The values are short decimals that a double represents exactly, such as 12.5, 90.25 and -50.5, so plain equality is safe and needs no tolerance.

The digits spin box and the range check box do not fit a table of line edits, so they get their own assertions in the same test. The digits start at 3 and go to 6, and the range starts switched on and is clicked off. The amplitude plot has to be enabled for that, since the range belongs to it. I enable the stack and value plots too and give all three a valid formula on MAG, so nothing about a missing formula can interfere with OK.

The gradient plot stays off, because it probably excludes the amplitude plot, and its edit is then probably disabled. The row for m_gradientLimit relies on a disabled edit still being read. The header's description of the members supports that, since it makes no exception for plots that are off. The same applies to the amplitude edit while the range is in use, although here the range is off again by the time OK is clicked.

A cancelled Modify... deserves its own short test. The plots dialog starts with [MAG#1] for the stack plot, the formula dialog has to open on that text, and the callback replaces it with [MAG#2] and rejects. Both the label and m_formulas must then still hold [MAG#1]. I read the member only after OK on the outer dialog, because that is when the caller reads it. The callback has to be queued before the click on the button, since that click blocks in the formula dialog's own event loop.

In the amplitude test the operator's range of 0 to 50 reaches the map through the command, and the test then sails with 100 and -10. The coloured dots show that the range has an effect, but 100 would lie above many other maximum values as well. A map that ended up with a maximum of 60 would still draw green for 100. Comparing useRange, rangeMin and rangeMax directly after the command pins the numbers, and a failure there says more than a pixel count does.

I considered putting all of this into the command tests and leaving the dialog alone. That would need a map, a view and a modal run for every setting, and a failure would not tell whether the dialog or the copying to the map is wrong. The other extreme, testing only the dialog, would miss a field that RunTrackPlots forgets. So the table covers the dialog's numeric edits in full, and the command tests take a few settings that are not lengths.

I do not assert what a member holds after a refused value. The visible contract is about reading the members after OK, and a dialog may well store some fields before it meets the bad one. I also leave the colours and the font alone, because changing them goes through choosers that would open further windows. Everything here uses the helpers already in place for clicks, modal dialogs and message boxes.

@@ -1,5 +1,5 @@
 // The on-track plots: the display formula dialog (devices, added terms,
-// warnings), the plots dialog's enabling rules and checks, the map's command
+// warnings), the plots dialog's enabling rules, checks and results, the map's command
 // in feet, and the plots drawn on the map after the dialog switched them on.
 #include "../MapDrawSupport.h"
 
@@ -331,6 +331,86 @@
     }
 }
 
+// Every numeric edit shows its own member and hands the typed number back to
+// it after OK; so do the digits and the range switch.
+TEST(TrackPlotDialogs, PlotsDialogShowsAndReturnsItsMembers)
+{
+    using D = CGpsOnTrackPlotsDlg;
+    OpenSurvey open;
+    open.Add("MAG", 3);
+    struct Field
+    {
+        QLineEdit* (D::*edit)() const;
+        double D::*member;
+        double start;
+        const char* typed;
+        double stored;
+    };
+    // No number occurs twice in a column, so two edits or members that are mixed up cannot pass.
+    const Field fields[] = {
+        {&D::AverageEdit, &D::m_averageWindow, 1500.5, "800", 800.0},
+        {&D::StackScaleEdit, &D::m_stackScale, 2.5, "4", 4.0},
+        {&D::AzimuthEdit, &D::m_stackAzimuth, 45.0, "270", 270.0},
+        {&D::GradientEdit, &D::m_gradientLimit, 12.5, "30", 30.0},
+        {&D::AmplitudeEdit, &D::m_maxAmplitude, 75.0, "90.25", 90.25},
+        {&D::StepEdit, &D::m_valueStep, 20.0, "5", 5.0},
+        {&D::DistanceEdit, &D::m_valueDistance, 300.0, "150", 150.0},
+        {&D::RangeMinEdit, &D::m_rangeMin, -5.0, "-50.5", -50.5},
+        {&D::RangeMaxEdit, &D::m_rangeMax, 60.0, "80", 80.0},
+    };
+    Boxes boxes;
+    D dlg;
+    for (const Field& f : fields)
+        dlg.*f.member = f.start;
+    for (int p : {CMapWnd::PLOT_STACK, CMapWnd::PLOT_AMPLITUDE, CMapWnd::PLOT_VALUE}) {
+        dlg.m_enabled[p] = 1;
+        dlg.m_formulas[p] = "[MAG#1]";
+    }
+    dlg.m_valueDigits = 3;
+    dlg.m_useRange = 1;
+    dlg.ToControls();
+    dlg.show();
+    for (const Field& f : fields)
+        EXPECT_EQ((dlg.*f.edit)()->text().toDouble(), f.start);
+    EXPECT_EQ(dlg.DigitsSpin()->value(), 3);
+    EXPECT_TRUE(dlg.UseRangeBox()->isChecked());
+
+    for (const Field& f : fields)
+        (dlg.*f.edit)()->setText(f.typed);
+    dlg.DigitsSpin()->setValue(6);
+    Click(dlg.UseRangeBox());
+    ClickOk(&dlg);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.texts.empty());
+    for (const Field& f : fields)
+        EXPECT_EQ(dlg.*f.member, f.stored) << f.typed;
+    EXPECT_EQ(dlg.m_valueDigits, 6);
+    EXPECT_EQ(dlg.m_useRange, 0);
+}
+
+// Modify... opens on the formula of its plot, and Cancel there keeps it.
+TEST(TrackPlotDialogs, CancelledModifyKeepsTheFormula)
+{
+    OpenSurvey open;
+    open.Add("MAG", 3);
+    CGpsOnTrackPlotsDlg dlg;
+    dlg.m_enabled[CMapWnd::PLOT_STACK] = 1;
+    dlg.m_formulas[CMapWnd::PLOT_STACK] = "[MAG#1]";
+    dlg.ToControls();
+    dlg.show();
+    std::string opened;
+    OnModal<CGpsOnTrackFormulaDlg>([&](CGpsOnTrackFormulaDlg* formula) {
+        opened = formula->FormulaEdit()->text().toStdString();
+        formula->FormulaEdit()->setText("[MAG#2]");
+        formula->reject();
+    });
+    Click(dlg.ModifyButton(CMapWnd::PLOT_STACK));
+    EXPECT_EQ(opened, "[MAG#1]");
+    EXPECT_EQ(dlg.FormulaLabel(CMapWnd::PLOT_STACK)->text(), "[MAG#1]");
+    ClickOk(&dlg);
+    EXPECT_EQ(dlg.m_formulas[CMapWnd::PLOT_STACK], "[MAG#1]");
+}
+
 // The command in a survey in feet: lengths shown in feet, stored in metres;
 // Modify... edits plot 0's formula; OK raises plotsDirty; Cancel keeps all.
 TEST(TrackPlots, CommandShowsFeetAndStoresMetres)
@@ -347,16 +427,24 @@
     map.valueDistance = 150.0;
     map.plotFormulas[CMapWnd::PLOT_VALUE].text = "[MAG#2]";
     map.plotFormulas[CMapWnd::PLOT_VALUE].enabled = 1;
+    // No lengths: these show and come back without a conversion.
+    map.stackAzimuth = 45.0;
+    map.valueStep = 20.0;
+    map.valueDigits = 2;
 
     // Cancel first: nothing changes.
     OnModal<CGpsOnTrackPlotsDlg>([](CGpsOnTrackPlotsDlg* dlg) {
         dlg->AverageEdit()->setText("1");
+        dlg->AzimuthEdit()->setText("90");
+        Click(dlg->PlotBox(CMapWnd::PLOT_STACK));
         dlg->reject();
     });
     // Blocks until the dialog closes, which is why the callback that closes it was queued
     // beforehand.
     EXPECT_EQ(RunTrackPlots(map, nullptr), 0);
     EXPECT_EQ(map.averageWindow, 1000.0);
+    EXPECT_EQ(map.stackAzimuth, 45.0);
+    EXPECT_EQ(map.plotFormulas[CMapWnd::PLOT_STACK].enabled, 0);
     EXPECT_EQ(map.plotsDirty.load(), 0);
 
     // The texts are read inside the callback, while the dialog is open, and compared after the
@@ -371,6 +459,10 @@
         shown["value"] = dlg->FormulaLabel(CMapWnd::PLOT_VALUE)->text().toStdString();
         Click(dlg->PlotBox(CMapWnd::PLOT_STACK));
         dlg->DistanceEdit()->setText("328.083989501312");
+        shown["azimuth"] = dlg->AzimuthEdit()->text().toStdString();
+        shown["step"] = dlg->StepEdit()->text().toStdString();
+        dlg->AzimuthEdit()->setText("120");
+        dlg->DigitsSpin()->setValue(4);
         // Queued before the Modify click below, because that click runs the formula dialog in a
         // modal loop of its own. The label is read after the click and so shows the formula just
         // confirmed.
@@ -398,6 +490,11 @@
     EXPECT_NEAR(map.stackScale, 2.0, 1e-12);
     // The typed 328.083989501312 feet times 0.3048 gives 100 m.
     EXPECT_NEAR(map.valueDistance, 100.0, 1e-9);
+    EXPECT_EQ(std::stod(shown["azimuth"]), 45.0);
+    EXPECT_EQ(std::stod(shown["step"]), 20.0);
+    EXPECT_EQ(map.stackAzimuth, 120.0);
+    EXPECT_EQ(map.valueStep, 20.0);
+    EXPECT_EQ(map.valueDigits, 4);
     EXPECT_EQ(map.plotFormulas[CMapWnd::PLOT_STACK].text, "+2*[MAG#1]");
     EXPECT_EQ(map.plotFormulas[CMapWnd::PLOT_STACK].enabled, 1);
     // The value plot was on before the dialog and was not touched there, so OK must leave it on.
@@ -484,6 +581,9 @@
     ASSERT_EQ(RunTrackPlots(map, nullptr), 1);
     // The scale was left empty and the formula had no text, so the term stands without a sign.
     EXPECT_EQ(map.plotFormulas[CMapWnd::PLOT_AMPLITUDE].text, "[MAG#1]");
+    EXPECT_EQ(map.useRange, 1);
+    EXPECT_EQ(map.rangeMin, 0.0);
+    EXPECT_EQ(map.rangeMax, 50.0);
     // Against the range 0 to 50, the value 100 lies above and draws green, and -10 in the next leg
     // lies below and draws magenta.
     sail(20, 100.0);
